In both panels the text beside a control only looks like a label. The controls carry no accessible name, so a screen reader cannot say which one is the line width or the font size. Clicking a caption does not take the user to the control it describes.

Each captioned control should have its caption's text as its accessible name. A left click on a caption should move keyboard focus to its control, as if it had been reached with Tab. Layout, object names, tab order and the ability to select a caption's text should stay as they are.

Caption makes a read-only QLineEdit, gives it an object name and text, and returns it. It knows nothing about the control it describes. The only link between the two is that the constructors put them in neighbouring grid cells, and that link exists only on the screen.

This has two consequences. Qt's accessibility layer can take a control's name from a QLabel that has the control as its buddy, but a QLineEdit has no buddy, and neither Caption nor the grid code sets an accessible name. The captions also use Qt::NoFocus, which is right for Tab, but it means a click on the words leaves the user no closer to the control.

The obvious alternative is to replace the captions with QLabel and call setBuddy. I reject that because the captions have object names such as GRAF_edtKolorLinii, and code or tests elsewhere probably look them up as QLineEdit. A QLabel would break such lookups and would also change the look and the minimum widths. Keeping QLineEdit as the base class avoids all of this, so I derive a small local class, CaptionField, from it.

CaptionField receives its control in the constructor. It does everything Caption does now: the object name, read-only mode, no frame, Qt::NoFocus, a minimum width of the text's advance plus 12, and the cursor at position 0. It then calls setAccessibleName on the control with its own text. The accessible name therefore comes from the same string that is displayed, and the two cannot drift apart when someone rewords a caption.

For the click I override mousePressEvent and call the QLineEdit version first. That keeps the present behaviour of the caption, including selecting its text with the mouse. After that, and only for the left button, the control receives focus. A right click still belongs to the context menu and should not move focus.

The focus reason needs some thought. With Qt::MouseFocusReason a spin box gets focus but its number is not selected, so typed digits would be inserted next to the old ones. With Qt::TabFocusReason both QSpinBox and QLineEdit select their contents, which is what a user who clicks a label and starts typing expects. The combo boxes and the text field simply take focus. I therefore pass Qt::TabFocusReason.

Take the font size as an example. Its box starts at DefaultTextSize, which is 17. Today its accessibleName() is empty, and a click on "Rozm. czcionki" does not give it focus, so typing 25 afterwards does not reach it. With the new class, accessibleName() is "Rozm. czcionki", the click focuses the box with 17 selected, and typing 25 replaces it with 25.

The line width is a slightly different case because its inner field is read-only. Typing does nothing there, but once a click on "Grubość linii" has focused the spin box, the up and down keys step the value. The size field under "Rozmiar [m]" is read-only too, and there the selected contents are ready to be copied.

Moving focus should not run any of the reactions by itself. Those hang on value, choice and text signals, and gaining focus changes none of these. If the control that loses focus has a typed value still to be committed, Qt commits it just as it does when the user leaves by Tab or by clicking another control.

The constructors need to change as well, because every caption must now be told its control. Passing the control to Caption and again to addWidget would state each pair twice, and a copied line could then name the wrong control with nothing looking wrong on the screen. I prefer a small PanelGrid helper that takes the pair once, creates the caption and places both. It also owns the margins of 4 and the vertical spacing of 3, which both constructors set separately today.

PanelGrid needs three operations. AddRow puts the caption in column 0 and spans the control over the remaining columns. AddStacked puts a caption over its control, both at full width, for "Treść napisu". AddButtons fills one row with one button per column, and the buttons need no caption because they carry their own text. The helper counts the rows itself, so the explicit row numbers disappear.

The resulting positions must match the present ones. In the two-column object panel a control spans 2 - 1 = 1 column, which is the cell it has now, in rows 0 to 3. In the three-column text panel the first three controls span columns 1 and 2, the stacked caption and text field take rows 3 and 4 across three columns, and the buttons land in row 5. The size that FitToBody reads from the layout is therefore the same.

Tab order in Qt follows the order in which widgets are created. I keep creating the controls before any caption, exactly as now, and PanelGrid creates captions only when a row is added. The raw control pointer inside CaptionField is safe because the caption and its control are both children of the same body and live as long as it does. If a control is disabled, setFocus does nothing, which is the right outcome.

A test should check that each captioned control's accessibleName() equals the text of its caption, for example "Styl linii" on the box named EDYTGRAF_CB_StylL. In a shown and active window, a left click on GRAF_edtRozmiarCzcionki should give the size box focus with its number selected, and a right click should leave focus where it was. It is also worth asserting that such a click leaves the value unchanged and does not run OnSizeClick.

@@ -1,5 +1,6 @@
 /*
- * Builds two floating panels from a few local helpers: read-only captions beside their controls,
+ * Builds two floating panels from a few local helpers: read-only captions that name their controls
+ * for screen readers and pass clicks on to them, a grid that places each caption with its control,
  * spin boxes whose inner field gets its own object name, and a fit that sizes a panel to its grid.
  * Each constructor lays the controls out in a grid, then connects the user-facing signals to
  * optional std::function reactions through a small runner that skips unset ones. Values pushed in
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,20 +30,84 @@
 
 namespace {
 
-// A read-only field that names the control beside it.
-QLineEdit* Caption(const char* name, const char* text, QWidget* parent)
-{
-    auto* e = new QLineEdit(QString::fromUtf8(text), parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setFrame(false);
-    // NoFocus keeps Tab from stopping on captions, so focus moves only between the real controls.
-    e->setFocusPolicy(Qt::NoFocus);
-    // Wide enough for the whole caption, shown from its start.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 12);
-    e->setCursorPosition(0);
-    return e;
-}
+// A read-only field that names one control: it shows the name, gives it to the control as its
+// accessible name, and passes a click on to the control.
+class CaptionField : public QLineEdit {
+public:
+    CaptionField(const char* name, const char* caption, QWidget* control, QWidget* parent)
+        : QLineEdit(QString::fromUtf8(caption), parent), m_control(control)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setReadOnly(true);
+        setFrame(false);
+        // NoFocus keeps Tab from stopping on captions, so focus moves only between the real
+        // controls.
+        setFocusPolicy(Qt::NoFocus);
+        // Wide enough for the whole caption, shown from its start.
+        setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 12);
+        setCursorPosition(0);
+        // A QLineEdit cannot be a control's label the way a QLabel with a buddy is, so screen
+        // readers get the name from the control itself.
+        m_control->setAccessibleName(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The usual handling stays, so the caption's text can still be selected.
+        QLineEdit::mousePressEvent(e);
+        // The Tab reason makes spin boxes and line edits select their contents, so that typing
+        // replaces the old value.
+        if (e->button() == Qt::LeftButton)
+            m_control->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // A sibling of the caption: both are children of the panel's body.
+    QWidget* m_control;
+};
+
+// The grid of a panel's body, filled from the top row down. A caption is made together with the
+// control it names, so the pair is stated once.
+class PanelGrid {
+public:
+    PanelGrid(QWidget* body, int columns) : m_body(body), m_grid(new QGridLayout(body)), m_columns(columns)
+    {
+        m_grid->setContentsMargins(4, 4, 4, 4);
+        m_grid->setVerticalSpacing(3);
+    }
+
+    // A caption in the first column, its control across all the others.
+    void AddRow(const char* name, const char* caption, QWidget* control)
+    {
+        m_grid->addWidget(new CaptionField(name, caption, control, m_body), m_row, 0);
+        m_grid->addWidget(control, m_row, 1, 1, m_columns - 1);
+        ++m_row;
+    }
+
+    // A caption over its control, each across the whole width.
+    void AddStacked(const char* name, const char* caption, QWidget* control)
+    {
+        m_grid->addWidget(new CaptionField(name, caption, control, m_body), m_row, 0, 1, m_columns);
+        m_grid->addWidget(control, m_row + 1, 0, 1, m_columns);
+        m_row += 2;
+    }
+
+    // One row of buttons, a column each; their own text names them.
+    void AddButtons(std::initializer_list<QWidget*> buttons)
+    {
+        int column = 0;
+        for (QWidget* button : buttons)
+            m_grid->addWidget(button, m_row, column++);
+        ++m_row;
+    }
+
+private:
+    QWidget* m_body;
+    QGridLayout* m_grid;  // owned by the body
+    int m_columns;
+    int m_row = 0;        // the next free row
+};
 
 // A spin box whose field the panels reach.
 class UpDownBox : public QSpinBox {
@@ -86,9 +152,7 @@
                     QString::fromUtf8("Właściwości obiektów"), parent, QStringLiteral("PanelWlasOb_PasekZamknij"))
 {
     closeButton()->setToolTip(QStringLiteral("Zamknij"));
-    auto* grid = new QGridLayout(body());
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setVerticalSpacing(3);
+    PanelGrid grid(body(), 2);
 
     // The width runs 0..10 and starts at 0.
     UpDownBox* width = UpDown("EDYTGRAF_UD_GrL", "EDYTGRAF_Edit_GrL", 0, 10, 0, body());
@@ -109,14 +173,12 @@
     m_size->setObjectName(QStringLiteral("EDYTGRAF_Rozm"));
     m_size->setReadOnly(true);
 
-    grid->addWidget(Caption("GRAF_edtGruboscLinii", "Grubość linii", body()), 0, 0);
-    grid->addWidget(m_width, 0, 1);
-    grid->addWidget(Caption("GRAF_edtStylLinii", "Styl linii", body()), 1, 0);
-    grid->addWidget(m_style, 1, 1);
-    grid->addWidget(Caption("Edit6", "Kolor linii", body()), 2, 0);
-    grid->addWidget(m_lineColour, 2, 1);
-    grid->addWidget(Caption("Edit7", "Rozmiar [m]", body()), 3, 0);
-    grid->addWidget(m_size, 3, 1);
+    // The captions are made here, after all the controls, so the controls' Tab order is the order
+    // in which they were made above.
+    grid.AddRow("GRAF_edtGruboscLinii", "Grubość linii", m_width);
+    grid.AddRow("GRAF_edtStylLinii", "Styl linii", m_style);
+    grid.AddRow("Edit6", "Kolor linii", m_lineColour);
+    grid.AddRow("Edit7", "Rozmiar [m]", m_size);
 
     // The user's choices only; code sets the boxes under a blocker.
     auto run = [](const std::function<void()>& f) {
@@ -204,9 +266,7 @@
                     QStringLiteral("Edytor tekstu"), parent, QStringLiteral("GRAF_btnZamknij"))
 {
     closeButton()->setToolTip(QStringLiteral("Zamknij"));
-    auto* grid = new QGridLayout(body());
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setVerticalSpacing(3);
+    PanelGrid grid(body(), 3);
 
     m_textColour = new ColorBox(QStringLiteral("GRAF_clbKolorLinii"), body());
     m_textColour->setToolTip(QStringLiteral("Kolor napisu"));
@@ -239,19 +299,13 @@
     // All three buttons start disabled until the owner calls EnableButtons.
     EnableButtons(false, false, false);
 
-    grid->addWidget(Caption("GRAF_edtKolorLinii", "Kolor", body()), 0, 0);
-    // Spanning columns 1 and 2 lines the controls up over the last two buttons of the three-button
-    // row.
-    grid->addWidget(m_textColour, 0, 1, 1, 2);
-    grid->addWidget(Caption("GRAF_edtRozmiarCzcionki", "Rozm. czcionki", body()), 1, 0);
-    grid->addWidget(m_fontSize, 1, 1, 1, 2);
-    grid->addWidget(Caption("GRAF_edtAtrybutyCzcionki", "Styl czcionki", body()), 2, 0);
-    grid->addWidget(m_fontStyle, 2, 1, 1, 2);
-    grid->addWidget(Caption("GRAF_edtTrescNapisu", "Treść napisu", body()), 3, 0, 1, 3);
-    grid->addWidget(m_text, 4, 0, 1, 3);
-    grid->addWidget(m_cancel, 5, 0);
-    grid->addWidget(m_change, 5, 1);
-    grid->addWidget(m_enter, 5, 2);
+    // Controls beside a caption span columns 1 and 2, which lines them up over the last two
+    // buttons of the three-button row.
+    grid.AddRow("GRAF_edtKolorLinii", "Kolor", m_textColour);
+    grid.AddRow("GRAF_edtRozmiarCzcionki", "Rozm. czcionki", m_fontSize);
+    grid.AddRow("GRAF_edtAtrybutyCzcionki", "Styl czcionki", m_fontStyle);
+    grid.AddStacked("GRAF_edtTrescNapisu", "Treść napisu", m_text);
+    grid.AddButtons({m_cancel, m_change, m_enter});
 
     auto run = [](const std::function<void()>& f) {
         if (f)
